Punch and shake paths follow the same rules: the segments fill the requested duration, either equally or growing in length, and the last segment returns to the start value. Today `OffsetPath::Punch` and `OffsetPath::Shake` each spell those rules out in their own loop, mixed in with the code that picks swing directions, so a change to one can silently miss the other. Rework the construction so that the shared rules are stated once and each kind describes just its own swing. Paths must come out exactly as now, and a shake must consume the same random numbers.

`OffsetPath::Punch` and `OffsetPath::Shake` both build a vector of segments with a hand-written loop. Each loop decides three things at once: how long the segment lasts, where it swings to, and whether it is the last one and so must go back to 0. Only the second decision really differs between a punch and a shake. The other two are rules of the path itself.

The duplication is awkward because the two copies do not look alike. In `Punch` the return to 0 is implicit: `target` starts as `glm::vec3(0.0f)` and neither branch overwrites it when `i` is `count - 1`. In `Shake` the same rule is a conditional expression on `i < count - 1`. The durations differ in a similar way, since `Punch` always calls `GrowingDuration`, while `Shake` chooses between that function and `duration / static_cast<float>(count)` inline. Someone adjusting the timing or the ending has to recognise both forms as the same rule.

I want one function in the anonymous namespace, `BuildChain`, to own the loop, the durations and the final return to 0. It takes a callable that gives the target for a segment index, so `Punch` and `Shake` are left with a small lambda each. The duration choice moves into `SegmentDuration`, which covers equal and growing segments. I prefer a two-value enum, `Pace`, to a `bool` parameter, because a bare `true` in the punch call would tell the reader nothing. All of this stays inside the source file, so the class interface does not change.

An alternative is to keep both loops and share only a helper that clears the last target. That would still leave two loops and two duration choices, which is most of the duplication. Another is to have `Punch` and `Shake` first compute a vector of targets and then attach durations to it. That works, but it needs a second container for no gain. A template parameter for the callable also avoids wrapping the lambdas in `std::function`.

The delicate point is the random source. `Shake` draws one number for the starting angle and one more for each segment with `i > 0`, including the last segment, whose direction is then thrown away. With 4 segments that makes 4 calls to `random.Range`. If `BuildChain` skipped the callable for the last index, there would be only 3, and everything drawn later from the same `Random` would shift. So `BuildChain` calls the callable for every index in order and overwrites the last target with 0 afterwards. The comment on it has to say so, because skipping the call looks like an obvious optimisation.

The punch has a running value too. At present `strength` starts at `full` and loses `drop` at the end of every pass, so segment `i` sees `full` after `i` subtractions. In the lambda, index 0 returns `punch` straight away, and every later index subtracts `drop` before using `strength`. Segment `i` therefore still sees exactly `i` subtractions. I could replace this with a closed formula like the one `Shake` uses for `magnitude`, but that may round differently in the last bits, and this work should not alter any offset. The `std::min(full, ...)` limits stay for the same reason.

Take a punch of (4, 0, 0) lasting 1 second with 4 segments and an elasticity of 0.5, so `drop` is 1. The present loop gives x targets of 4, -1.5, 2 and 0, with durations of 0.1, 0.2, 0.3 and 0.4 seconds. With the lambda, the first three targets are again 4, -1.5 and 2. The lambda returns -0.5 for the last index, and `BuildChain` replaces it with 0. The durations come from the same formula, so the finished path is the same.

For a shake without `fadeOut`, 4 segments over 1 second last 0.25 seconds each, both now and through `Pace::Even`. With `fadeOut`, `Pace::Growing` gives the same 0.1 to 0.4 seconds as the punch. The target expression `strength * direction * magnitude` keeps its order of multiplication, so there is no new rounding there either.

Overwriting the last target relies on the vector not being empty. `SegmentCount` returns at least 2, so `segments.back()` is always valid. That minimum also means index 0 is never the last segment, so the full first swing of a punch is never cleared. With exactly 2 segments, a punch goes out to `punch` and straight back, as it does today. Since the source now names `std::vector` in a helper's return type, I include `<vector>` directly.

`PathTweener` multiplies its fraction by `path_.duration()` and passes the result to `At`, so it depends on the path's segments and ease, and needs no change. The existing check that the duration matches within 1e-6 should hold unchanged. Useful extra tests would compare all segments of a punch with the values above, and check that every path ends on a zero target. The most valuable one would run a 4-segment shake on a seeded `Random`, make 4 `Range` calls on a second one with the same seed, and require both to give the same next raw output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -18,14 +19,32 @@
     return std::max(2, static_cast<int>(product));
 }
 
-// Durations grow linearly with the index and sum to `duration`.
-float GrowingDuration(int index, int count, float duration) {
+// How the segments of a chain share its duration.
+enum class Pace { Even, Growing };
+
+// Even segments are equal; growing ones lengthen linearly with the index. Either way they sum to `duration`.
+float SegmentDuration(Pace pace, int index, int count, float duration) {
+    if (pace == Pace::Even) return duration / static_cast<float>(count);
     return duration * static_cast<float>(2 * (index + 1)) / static_cast<float>(count * (count + 1));
 }
 
 glm::vec3 WithLength(glm::vec3 v, float length) {
     const float current = glm::length(v);
     return current > 0.0f ? v * (length / current) : glm::vec3(0.0f);
+}
+
+// Chains `count` (at least 1) segments over `duration` seconds, the last one returning to 0. `targetOf(i)` is
+// called once per segment in index order. That includes the last, whose result is dropped, so that a target
+// drawn from a random source always advances it by the same number of draws.
+template <typename TargetOf>
+std::vector<OffsetPath::Segment> BuildChain(Pace pace, int count, float duration, TargetOf targetOf) {
+    std::vector<OffsetPath::Segment> segments;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 target = targetOf(i);
+        segments.push_back({SegmentDuration(pace, i, count, duration), target});
+    }
+    segments.back().target = glm::vec3(0.0f);
+    return segments;
 }
 
 }  // namespace
@@ -35,38 +54,30 @@
     const float full = glm::length(punch);
     const float elastic = std::clamp(elasticity, 0.0f, 1.0f);
     const float drop = full / static_cast<float>(count);
-    std::vector<Segment> segments;
     float strength = full;
-    for (int i = 0; i < count; ++i) {
-        glm::vec3 target(0.0f);
-        if (i == 0) {
-            target = punch;
-        } else if (i < count - 1) {
-            // Odd segments swing back through the start, shortened by the elasticity.
-            target = i % 2 == 1 ? WithLength(-punch, std::min(full, strength * elastic))
-                                : WithLength(punch, std::min(full, strength));
-        }
-        segments.push_back({GrowingDuration(i, count, duration), target});
+    const auto swing = [&](int i) {
+        if (i == 0) return punch;
         strength -= drop;
-    }
-    return OffsetPath(std::move(segments), Ease::OutQuad);
+        // Odd segments swing back through the start, shortened by the elasticity.
+        return i % 2 == 1 ? WithLength(-punch, std::min(full, strength * elastic))
+                          : WithLength(punch, std::min(full, strength));
+    };
+    return OffsetPath(BuildChain(Pace::Growing, count, duration, swing), Ease::OutQuad);
 }
 
 OffsetPath OffsetPath::Shake(glm::vec3 strength, float duration, int vibrato, float randomness, bool fadeOut,
                              Random& random) {
     const int count = SegmentCount(vibrato, duration);
-    std::vector<Segment> segments;
     float angle = random.Range(0.0f, 360.0f);
-    for (int i = 0; i < count; ++i) {
+    const auto swing = [&](int i) {
         if (i > 0) angle = angle - 180.0f + random.Range(-randomness, randomness);
         const float magnitude = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count) : 1.0f;
         const float radians = glm::radians(angle);
         const glm::vec3 direction(std::cos(radians), std::sin(radians), std::cos(radians));
-        const glm::vec3 target = i < count - 1 ? strength * direction * magnitude : glm::vec3(0.0f);
-        const float length = fadeOut ? GrowingDuration(i, count, duration) : duration / static_cast<float>(count);
-        segments.push_back({length, target});
-    }
-    return OffsetPath(std::move(segments), Ease::Linear);
+        return strength * direction * magnitude;
+    };
+    const Pace pace = fadeOut ? Pace::Growing : Pace::Even;
+    return OffsetPath(BuildChain(pace, count, duration, swing), Ease::Linear);
 }
 
 glm::vec3 OffsetPath::At(float seconds) const {
